Make mistakes in the ribbon's fixed tables stop the build. Today the comments ask whoever adds a command or a window identifier to keep the tables in step with the enum and with FrameControlIds, but nothing enforces it. A forgotten button row still compiles and ends in a zeroed entry with null texts. A misplaced row can split a page or panel in two, and an unlisted window identifier silently stays 0. Each of these should be a compile error with a message that says what is wrong. Texts, button order and identifiers must stay as they are.

RibbonButtons returns an array with exactly kRibbonCommands entries, and callers index it with a RibbonCommand. That only works if the row for a command stands at the command's value. At present the rule lives in a comment alone. An aggregate initialiser may have fewer rows than the array has entries, so the compiler fills the rest with zeros and says nothing.

Take the last row, kCmdMultiview, whose value is 33 in an enum of 34 commands. If somebody forgets it, the present code compiles, and entry 33 holds the command value 0, which is kCmdOpen, with null texts. The code that builds the ribbon loops over all entries and passes the label to wxGetTranslation, so the mistake only shows when the program runs. If a row is missing from the middle, every later row also moves up by one, and indexing by those commands gives the wrong button. With the new check, entry 33 fails the comparison of its command with its position, and the build stops.

All the data is known to the compiler: an enum value, string literals and a bool in each row. I therefore make the table constexpr and check it with static_assert right after its closing braces. An assertion at run time would need a start-up or a test run to fire, and would add work to every start for data that cannot change. Sorting or searching the table by command would hide a misplaced row, but it could not supply a missing one.

The first check requires that each row's command equals its index and that none of its five text pointers is null. The second part matters because a row can also be too short: leaving out the icon and the bool after it still compiles and gives a null pointer in a row at the right position. The command comparison alone would accept such a row.

The second check covers the other rule in the comment, that buttons of one panel stay next to each other. The order of the rows can agree with the enum and still be wrong, if both are changed in the same way. Suppose Camera moves between Open and New in the enum and in the table. The command check passes, but the New row then has a different panel from its predecessor and the same page and panel as the Open row before that, so the new check returns false. It treats a page that resumes after another page in the same way. Panels are compared together with their page, so two pages may each have a panel of the same name.

The comparison has to look at characters, because comparing the addresses of two equal string literals is not reliable. std::strcmp is not constexpr, so a small recursive helper does the job, and the texts are short enough for its depth to be harmless. If a row is missing, the helper may also meet a null pointer, which the compiler rejects in a constant expression. That only adds a second error to a build that already fails.

FrameIds has the same kind of gap. The loop gives numbers only to the members in its list, and a member that is not listed keeps 0. I give the list a name, so that its length can be compared with the struct: the size of FrameControlIds must equal the size of ribbonButton plus one wxWindowID for each pointer. With seven named members and 34 buttons, that is 41 identifiers on both sides. An eighth member without a list entry makes the struct larger and stops the build. The check counts entries, so it would not notice one member listed twice in place of another. The loop visits the members in the same order as before, so the sequence of NewControlId calls does not change.

Callers notice nothing, since both functions keep their signatures and the rows keep their contents. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check of the current tables. A useful run-time test would confirm that the identifiers are nonzero and distinct, which also covers the duplicate that the size check misses.

@@ -12,14 +12,51 @@
 #include <wx/intl.h>
 #include <wx/window.h>
 
+namespace {
+
+using ButtonTable = std::array<RibbonButtonSpec, kRibbonCommands>;
+
+// Compares characters, since equal literals need not share an address; strcmp is not constexpr.
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if every row is complete and stands at the position of its command.
+constexpr bool RowsMatchCommands(const ButtonTable &buttons)
+{
+    for (int i = 0; i < kRibbonCommands; ++i) {
+        const RibbonButtonSpec &b = buttons[i];
+        if (b.command != i || !b.page || !b.panel || !b.label || !b.help || !b.icon) return false;
+    }
+    return true;
+}
+
+// True if no page and no panel resumes after another one has begun.
+constexpr bool PanelsStayTogether(const ButtonTable &buttons)
+{
+    for (int i = 1; i < kRibbonCommands; ++i) {
+        const bool samePage = SameText(buttons[i].page, buttons[i - 1].page);
+        const bool samePanel = samePage && SameText(buttons[i].panel, buttons[i - 1].panel);
+        for (int j = 0; j < i - 1; ++j) {
+            if (!SameText(buttons[j].page, buttons[i].page)) continue;
+            if (!samePage || (!samePanel && SameText(buttons[j].panel, buttons[i].panel))) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Buttons of one panel must stay next to each other, because a change of page or panel text starts
 // a new one: moving "Camera" between "Open" and "New" would split "File" in two. A new command
-// needs its row at the same position as in the enum. If the row is left out, the array still
-// compiles but ends in a zeroed entry, with null texts and the command value 0, which is kCmdOpen.
+// needs its row at the same position as in the enum; a row left out would leave a zeroed entry at
+// the end, with null texts and the command value 0, which is kCmdOpen. The checks after the table
+// stop the build if either rule is broken.
 const std::array<RibbonButtonSpec, kRibbonCommands> &RibbonButtons()
 {
     // wxTRANSLATE marks the texts for the catalogue; the ribbon translates them.
-    static const std::array<RibbonButtonSpec, kRibbonCommands> buttons = {{
+    static constexpr ButtonTable buttons = {{
         {kCmdOpen, wxTRANSLATE("Project"), wxTRANSLATE("File"), wxTRANSLATE("Open"), wxTRANSLATE("Open Project File"), "icons/open.png", false},
         {kCmdNew, wxTRANSLATE("Project"), wxTRANSLATE("File"), wxTRANSLATE("New"), wxTRANSLATE("New Project"), "icons/new.png", false},
         {kCmdExport, wxTRANSLATE("Project"), wxTRANSLATE("File"), wxTRANSLATE("Export"), wxTRANSLATE("Export data"), "icons/save.png", true},
@@ -55,6 +92,8 @@
         {kCmdProfile, wxTRANSLATE("Product"), wxTRANSLATE("Vector"), wxTRANSLATE("Profile"), wxTRANSLATE("Create profile"), "icons/profile.png", false},
         {kCmdMultiview, wxTRANSLATE("Product"), wxTRANSLATE("Vector"), wxTRANSLATE("Multiview"), wxTRANSLATE("Multiview Measure"), "icons/mview.png", false},
     }};
+    static_assert(RowsMatchCommands(buttons), "a ribbon row is missing, incomplete or out of enum order");
+    static_assert(PanelsStayTogether(buttons), "the buttons of a ribbon page or panel are not adjacent");
     // The table is static, so the reference and the text pointers in it stay valid for the whole
     // run.
     return buttons;
@@ -72,11 +111,14 @@
         // nothing here demands that the numbers be consecutive.
         for (wxWindowID &id : f.ribbonButton) id = wxWindow::NewControlId();
         // The list holds pointers so that the loop can write into the named members. A window
-        // identifier added to FrameControlIds must be added here too, otherwise it keeps the 0 it
-        // got from the braces above.
-        for (wxWindowID *id : {&f.ribbonBar, &f.projectTree, &f.propertyGrid, &f.welcomePage, &f.projectNotebook,
-                               &f.objectNotebook, &f.centreNotebook})
-            *id = wxWindow::NewControlId();
+        // identifier added to FrameControlIds must be added here too, otherwise it would keep the 0
+        // it got from the braces above; the size check stops the build in that case.
+        wxWindowID *const named[] = {&f.ribbonBar, &f.projectTree, &f.propertyGrid, &f.welcomePage,
+                                     &f.projectNotebook, &f.objectNotebook, &f.centreNotebook};
+        static_assert(sizeof(FrameControlIds) ==
+                          sizeof(f.ribbonButton) + sizeof(named) / sizeof(named[0]) * sizeof(wxWindowID),
+                      "the list does not match the window identifiers in FrameControlIds");
+        for (wxWindowID *id : named) *id = wxWindow::NewControlId();
         // Returned by value; the pointers used in the loop are not kept, so none refers to the
         // local afterwards.
         return f;
